The live window tests check only one way for an action to fail: a word processor that throws a `std::runtime_error`. Nothing checks a failure that is not a standard exception, or that running the same batch again works after a failure.

The action-ended notification is also checked too loosely. The failure test ignores it, and the batch test counts calls without checking that the window is already usable when the call arrives.

Please cover these cases. A window that stays busy, or goes silent, after an unusual failure would leave the user stuck.

`BrokenFactory` has its failure built in: `create` throws `std::runtime_error("out of order")`, and no test can ask it for anything else. The one test that uses it therefore only shows that a standard exception reaches standard error with its message. A value thrown without deriving from `std::exception` carries no message, so it has to be handled separately, and these lines never exercise that.

The second gap concerns the end of an action. `MainWindow` documents that the function given to `set_action_ended` is called on the GUI thread after each action has ended, with the window usable again. The batch test registers a lambda that only increments a local `ended`. It looks at the buttons and the cursor later, once `wait_for_action_end` has returned. If the window made the call first and enabled its buttons a moment later, that test would still pass. The failure test registers no function at all, so a failed action that never announced its end would go unnoticed.

I make the failure a constructor argument of `BrokenFactory`, held as a `std::exception_ptr`, and let `create` pass it to `std::rethrow_exception`. A second factory class that throws an `int` would also work, but it would repeat the whole class for one different line. A `std::function` that throws would need an unreachable return after the call, whereas `std::rethrow_exception` is declared not to return. The `exception_ptr` also keeps the exception alive independently of the thread it is thrown on, which matters because the action runs on its own thread.

With `std::make_exception_ptr(std::runtime_error("out of order"))` the existing test still gets `kestrane: out of order` followed by a line feed, exactly as it expects today. With `std::make_exception_ptr(42)` there is no message to print. I know that the program's `run_action` has a final catch-all that writes `kestrane: unknown failure` and a line feed, so the new test expects that text. The present factory cannot produce this case. The one assumption is that the replace action lets a foreign exception through; it probably does, since the `std::runtime_error` already gets through.

For the end of an action, I give the fixture a `watch_ends` helper. It records the current thread's id, then registers a function that increments `ended`, compares its own thread with the recorded one and calls `expect_usable`. The comparison uses `std::this_thread::get_id()`, because the test body runs on the GUI thread and the standard thread header is already included. No further Qt header is needed.

`expect_usable` holds the checks that describe a window at rest: `action_running()` is false, each of the action buttons is enabled, and the cursor is not `Qt::BusyCursor`. The batch test makes the button and cursor checks inline, and the failure test makes only the button check. Moving them into one helper drops nothing, and the failure test gains the cursor and `action_running()` checks. The same helper then serves in two positions, inside the notification and after the wait, so the order of events is tested as well as the final state.

The counter becomes a fixture member instead of a local variable. In the batch test it is still 0 while the second document is waiting and 1 after the end, so those two expectations keep their meaning. In the failure test it is 1 after the broken click and 2 after the click on `button_x`. That pins down that a failed action is announced once and that the following action is announced too.

The new test goes one step beyond reporting. After the failure it reads the three documents and expects `旧文本` in each, because no word processor was ever made. It then sets `gated` as the word processor again, calls `gate.allow(3)` up front so that no open has to wait, and clicks the same button. Afterwards it expects three arrivals, `ended` equal to 2 and `新文本` in each document. This is what a user would do after an odd failure: put the cause right and press the button again without refilling the fields.

I clear `notices` before the second run. The point of the retry is that it gives exactly one completion notice, `kDone`, and I do not want that check to depend on what a failed batch may or may not have shown. For the same reason I do not compare the pane's text after the failure, since these tests say nothing about what a batch leaves there when it cannot start.

I leave closing a window in mid-batch out of `watch_ends`. That window is going away, so whether it counts as usable at the end of its action is a different question, and the documented wording does not settle it. Apart from the standard headers for `std::exception_ptr` and `std::move`, everything needed is already in the fixture, and the program itself does not have to change.

@@ -2,8 +2,10 @@
 // pane shows each line as its document finishes, the buttons rest until the end, and
 // closing the window mid-batch ends the batch between two documents.
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,6 +58,23 @@
         return {c().button_x, c().button_y, c().button_xk, c().button_text, c().button_del};
     }
 
+    // No action runs, and the window shows it: its buttons and its cursor are back.
+    void expect_usable() const {
+        EXPECT_FALSE(window.action_running());
+        for (QPushButton* b : action_buttons()) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_NE(window.cursor().shape(), Qt::BusyCursor);
+    }
+    // Counts the actions that end from now on; each end must be told on this thread (the
+    // GUI thread), with the window usable again by then.
+    void watch_ends() {
+        window.set_action_ended([this, gui = std::this_thread::get_id()] {
+            ++ended;
+            EXPECT_EQ(std::this_thread::get_id(), gui);
+            expect_usable();
+        });
+    }
+
+    int ended = 0;  // counted by watch_ends
     TempDir tmp;
     QString root;
     OpenGate gate;
@@ -66,8 +85,7 @@
     three_documents();
     fill_replace();
     const QString heading = QString::fromUtf8("下列是已替换完成文档情况：\n\n");
-    int ended = 0;
-    window.set_action_ended([&] { ++ended; });
+    watch_ends();
     c().button_y->click();
     ASSERT_TRUE(wait_for_arrivals(1));  // the first document is being opened
 
@@ -95,8 +113,7 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(pane().toPlainText(), heading + root + "/a.docx\n" + root + "/b/b.docx\n" + root + "/b/c/c.docx\n");
     EXPECT_EQ(notices, QStringList{kDone});
-    for (QPushButton* b : action_buttons()) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_NE(window.cursor().shape(), Qt::BusyCursor);
+    expect_usable();
     EXPECT_TRUE(pane().isReadOnly());
 }
 
@@ -162,27 +179,61 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
-// A word processor that cannot even be made, with a failure that is no automation error.
+// A word processor that cannot even be made: it fails with what the test gives, which is
+// no automation error.
 class BrokenFactory : public automation::ApplicationFactory {
 public:
+    explicit BrokenFactory(std::exception_ptr failure) : failure_(std::move(failure)) {}
     std::shared_ptr<automation::Application> create(std::string_view) override {
-        throw std::runtime_error("out of order");
-    }
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
 };
 
 TEST_F(LiveWindow, AFailureGoesToStandardErrorAndLeavesTheWindowUsable) {
     three_documents();
-    BrokenFactory broken;
+    BrokenFactory broken(std::make_exception_ptr(std::runtime_error("out of order")));
+    watch_ends();
     window.set_word_processor(broken);
     fill_replace();
     ::testing::internal::CaptureStderr();
     click(c().button_y);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kestrane: out of order\n");
     EXPECT_TRUE(pane().isReadOnly());
-    for (QPushButton* b : action_buttons()) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(ended, 1);
+    expect_usable();
 
     click(c().button_x);  // the next action runs as usual
+    EXPECT_EQ(ended, 2);
     EXPECT_TRUE(pane().toPlainText().startsWith(QString::fromUtf8("word文件一共有3个")));
+}
+
+TEST_F(LiveWindow, AFailureThatIsNoStandardExceptionIsReportedAndTheBatchCanRunAgain) {
+    three_documents();
+    BrokenFactory broken(std::make_exception_ptr(42));
+    window.set_word_processor(broken);
+    watch_ends();
+    fill_replace();
+    ::testing::internal::CaptureStderr();
+    click(c().button_y);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kestrane: unknown failure\n");
+    EXPECT_EQ(ended, 1);
+    expect_usable();
+    for (const char* name : {"a.docx", "b/b.docx", "b/c/c.docx"})
+        EXPECT_EQ(story_texts(tmp.path() / name, "word/document.xml"), Strings{"旧文本"}) << name;
+
+    // With a word processor that works, the same click replaces in every document.
+    notices.clear();
+    window.set_word_processor(gated);
+    gate.allow(3);
+    click(c().button_y);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(gate.arrived(), 3);
+    EXPECT_EQ(notices, QStringList{kDone});
+    for (const char* name : {"a.docx", "b/b.docx", "b/c/c.docx"})
+        EXPECT_EQ(story_texts(tmp.path() / name, "word/document.xml"), Strings{"新文本"}) << name;
 }
 
 TEST_F(LiveWindow, PaneFollowsTheLastLine) {
